Every mesh buffer is allocated with the hint GL_DYNAMIC_DRAW, even when the program uploads its meshes once and never touches them again, or refills them every frame. The program knows which applies, but it has no way to tell the driver.

Let it choose through two entries in Core's settings: meshVertexUsage for the vertex buffers and meshIndexUsage for the element buffer. The value 1 means GL_STATIC_DRAW and 2 means GL_STREAM_DRAW. An absent entry or any other value keeps GL_DYNAMIC_DRAW. The choice applies whenever buffer storage is allocated; data rewritten in place keeps its existing storage.

Storage for a mesh is allocated in three places: once per non-empty attribute in the first upload, once for the element buffer in the same upload, and in fill when a later upload outgrows the storage. All three pass GL_DYNAMIC_DRAW as a literal. That is a reasonable middle value, because the same class serves meshes that never change and meshes that are refilled. It is still a guess made on behalf of a program that knows better.

The hint does not alter what is drawn. It tells the driver how often the data will be rewritten, and the driver may use that to decide where to place the storage. How much any given driver gains from it is unknown to me, so I want the choice to be available without changing the default. A program that sets nothing must keep getting GL_DYNAMIC_DRAW in all three places.

The obvious alternative is a usage parameter on upload. That would widen the class's interface and push the decision through its callers, and both the model resource and the model graphics code call upload with just a mesh. Core already offers a process-wide settings map with integer values, and this file already includes its header. Reading the choice from there leaves the signatures of upload and fill alone. The cost is that the choice covers the whole process and not a single model, which I accept for a tuning option.

I use two settings because the two kinds of buffer can change at different rates. A later upload refills the element buffer only when the mesh has indices, so a caller may send new vertices and leave the indices untouched. A program that does this may want GL_STREAM_DRAW for its vertices and GL_STATIC_DRAW for its indices, and one shared setting could not express that. I see no reason to go further and give each attribute type its own setting.

The decision goes into one small function, bufferUsage, which takes the buffer target. GL_ELEMENT_ARRAY_BUFFER reads meshIndexUsage, and any other target reads meshVertexUsage; the only other target used here is GL_ARRAY_BUFFER. Since fill already receives the target, it can ask for the right hint without a new argument. The function calls Core::hasValue before Core::getValue, so it does not depend on what getValue answers for a name that was never set.

Values need a defined fallback. 1 gives GL_STATIC_DRAW, 2 gives GL_STREAM_DRAW, and everything else, including 0 and negative numbers, gives GL_DYNAMIC_DRAW. Passing the raw integer to OpenGL as an enum would be shorter, but a mistyped value would then make glBufferData fail with an error and leave the buffer without its data. With the fallback, a wrong value only means the hint used today.

Take a mesh with 100 positions at 12 bytes each, and meshVertexUsage set to 1. Today the first upload calls glBufferData with 1200 bytes and GL_DYNAMIC_DRAW, whatever the settings say. With the new lines the size and the data pointer are the same, the hint is GL_STATIC_DRAW, and the recorded capacity is still 1200. If meshIndexUsage is absent, the element buffer of that mesh is still allocated with GL_DYNAMIC_DRAW.

Now suppose meshVertexUsage becomes 2 and the same buffer is refilled. With 800 bytes, fill takes the glBufferSubData branch before and after the change, because 800 fits in 1200. That call carries no hint, so the storage keeps GL_STATIC_DRAW. With 1600 bytes, fill reallocates: today that uses GL_DYNAMIC_DRAW, and with the new lines it uses GL_STREAM_DRAW and sets capacity to 1600. I considered reallocating whenever the setting differs from the one the storage was made with, but that would need extra state per buffer and would give up in-place refills for a mere hint. A comment on fill states this rule instead, so that nobody expects a changed setting to reach existing storage.

The element buffer of a mesh without indices is a small edge case. The first upload still allocates it with zero bytes, now with the hint from meshIndexUsage. Its capacity is then 0, so the next fill with indices goes through glBufferData and reads the setting again. The hint on the empty storage therefore never constrains the real data.

A test should read the hint back with glGetBufferParameteriv and GL_BUFFER_USAGE, or record the glBufferData calls. It should cover absent settings, the values 1 and 2 on each kind of buffer, and an unknown value such as 7. It should also check that setting one name leaves the other kind of buffer at GL_DYNAMIC_DRAW, and that the 800-byte and 1600-byte refills behave as described. Because the settings belong to the whole process, each case should put its values back to 0 afterwards, which selects the default again.

@@ -2,13 +2,17 @@
  * Keeps a mesh's vertex attributes and 32-bit indices in OpenGL buffer objects and draws them. The
  * first upload creates one array buffer per attribute type plus an element buffer and records each
  * attribute's component count and type. Later uploads rewrite the data in place and grow a buffer
- * only when the data outgrows it. draw binds those buffers either as fixed-function client arrays
+ * only when the data outgrows it. New storage carries the usage hint chosen by the process-wide
+ * settings meshVertexUsage and meshIndexUsage, or GL_DYNAMIC_DRAW when they are not set. draw binds
+ * those buffers either as fixed-function client arrays
  * in compatibility mode or as generic vertex attributes numbered by attribute type, issues the
  * indexed draw, then disables what it enabled. release deletes the names while a context exists,
  * reset forgets them, and the destructor releases.
  */
 #include "mod/gfx-gles/eng/RenderableModel.h"
 
+#include <string>
+
 #include "engine/Core.h"
 #include "engine/render/MeshFormat.h"
 #include "engine/render/PixelFormat.h"
@@ -18,6 +22,34 @@
 
 static_assert(sizeof(Vector3f) == 12 && sizeof(Vector2f) == 8 && sizeof(Vector4f) == 16,
               "mesh arrays are uploaded as their bytes");
+
+namespace {
+
+// Names in Core's settings map. There are two because a later upload may bring new vertices but no
+// indices, so the two kinds of buffer can change at different rates.
+const char* const vertexUsageSetting = "meshVertexUsage";
+const char* const indexUsageSetting = "meshIndexUsage";
+
+// The values both settings understand.
+constexpr int32_t usageStatic = 1;
+constexpr int32_t usageStream = 2;
+
+// The usage hint for storage allocated on target: the element buffer has its own setting, and every
+// other target follows the vertex setting. An absent setting or an unknown value means
+// GL_DYNAMIC_DRAW, so a mistyped value never reaches OpenGL.
+GLenum bufferUsage(GLenum target)
+{
+    const std::string setting = target == GL_ELEMENT_ARRAY_BUFFER ? indexUsageSetting : vertexUsageSetting;
+    if (!Core::hasValue(setting))
+        return GL_DYNAMIC_DRAW;
+    switch (Core::getValue(setting)) {
+    case usageStatic: return GL_STATIC_DRAW;
+    case usageStream: return GL_STREAM_DRAW;
+    default: return GL_DYNAMIC_DRAW;
+    }
+}
+
+} // namespace
 
 // Any component type not listed here maps to 0.
 GLenum attributeGlType(int32_t componentType)
@@ -90,11 +122,12 @@
 // The buffer must already be bound to target. Storage is reallocated only when the data outgrows
 // it or none exists yet; otherwise the data overwrites its start, and capacity never shrinks. With
 // capacity 1200, 800 bytes go in by glBufferSubData and capacity stays 1200; 1600 bytes reallocate
-// and set capacity to 1600.
+// and set capacity to 1600. The usage setting is read only when storage is allocated: data written in
+// place keeps the hint its storage was made with, even if the setting has changed since.
 void RenderableModel::fill(GLenum target, size_t& capacity, size_t bytes, const void* data)
 {
     if (bytes > capacity || capacity == 0) {
-        glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_DYNAMIC_DRAW);
+        glBufferData(target, static_cast<GLsizeiptr>(bytes), data, bufferUsage(target));
         capacity = bytes;
     } else if (bytes > 0) {
         glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
@@ -121,7 +154,7 @@
             componentTypes[i] = static_cast<int32_t>(pixelFormatType(format));
             const size_t bytes = n * mesh.attributeSize(i);
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), attributeBytes(mesh, i, bytes),
-                         GL_DYNAMIC_DRAW);
+                         bufferUsage(GL_ARRAY_BUFFER));
             capacities[i] = bytes;
         }
         glGenBuffers(1, &elementBuffer);
@@ -130,7 +163,7 @@
         // A mesh without indices still gets an empty element buffer, so later uploads have one to
         // fill.
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes),
-                     indexBytes ? mesh.indices().data() : nullptr, GL_DYNAMIC_DRAW);
+                     indexBytes ? mesh.indices().data() : nullptr, bufferUsage(GL_ELEMENT_ARRAY_BUFFER));
         elementCapacity = indexBytes;
         uploaded = true;
     } else {
